When a pocket offset gives up with FERROVEC_E_ENDLESS, the code does not say whether the distance or the path numbering ran out, nor with what values. Diagnostic builds should explain this on stderr. Ordinary builds must stay silent, with result codes unchanged.

The check after each pocket pass joins two different conditions with an or: `pathId` above `kMaxPathNumber`, or an absolute `a` that is not within `reach`. Both end in the same FERROVEC_E_ENDLESS, and the values that decided it are lost on return. Someone chasing a failing drawing cannot tell an outline that never vanishes from a run that produced too many contours, and has to step through the loop to find out.

The library's contract is that exports never print, so a message in every build is out of the question. Splitting the result into two codes would also separate the causes, but callers may rely on the present code, and a new one would still carry no distances. I therefore put the message behind a compile-time switch, FERROVEC_TRACE_OFFSETS, which is off unless a build defines it. A `constexpr bool` tested by a plain `if` is better than wrapping the call in the preprocessor, because the format and its arguments are then compiled in every build and cannot go stale unnoticed.

Take a first distance of 5, an overlap of 50 and a `reach` of 120, with one contour per pass. Each step adds 5, the pass at 120 is still allowed, and then `a` becomes 125. Today the caller gets FERROVEC_E_ENDLESS and nothing else. With the switch defined and an open outline, the same code comes back and stderr also gets "ferrovec: endless pocket (open outline): distance past reach; next distance 125, reach 120, next path 25". I include the closed mark because an open outline is the case that the comment on the reach names as never vanishing.

If both conditions hold at once, the message names the path count, matching the order of the test, and still prints both distances. A NaN in `a` or `reach` also fails the comparison and shows up as such in the printed values. A test should pin down that an endless pocket still returns FERROVEC_E_ENDLESS and writes nothing to stderr in an ordinary build; a build with the switch can check the text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,24 @@
 constexpr std::int64_t kMaxPathNumber = std::numeric_limits<std::int32_t>::max() / 2;
 
 using Write = std::int32_t (*)(PathList& list, SafeArray* table);
+
+// The exports never print, except in a diagnostic build that defines this.
+#ifdef FERROVEC_TRACE_OFFSETS
+constexpr bool kTraceOffsets = true;
+#else
+constexpr bool kTraceOffsets = false;
+#endif
+
+// Tells why a pocket is given up as endless: `a` and `pathId` are those the
+// next pass would have had.
+void traceEndless(const PathRecord& outline, double a, double reach, std::int64_t pathId)
+{
+    if (kTraceOffsets)
+        std::fprintf(stderr, "ferrovec: endless pocket (%s outline): %s; next distance %.9g, reach %.9g, next path %lld\n",
+                     outline.closed != 0 ? "closed" : "open",
+                     pathId > kMaxPathNumber ? "too many paths" : "distance past reach", a, reach,
+                     static_cast<long long>(pathId));
+}
 
 // A distance the passes of a closed outline never reach: its box filter
 // leaves nothing beyond half its smaller side (and two tolerances), and one
@@ -123,8 +142,10 @@
         if (!pocket)
             break;
         a += (100 - signedOverlap) * a0 / 50;
-        if (pathId > kMaxPathNumber || !(std::fabs(a) <= reach))
+        if (pathId > kMaxPathNumber || !(std::fabs(a) <= reach)) {
+            traceEndless(outline, a, reach, pathId);
             return FERROVEC_E_ENDLESS;
+        }
     }
     // A lone contour needs no box to be nested by: its area (for its sense
     // of travel) is measured in the walk that simplifies it.
